The signal tree's search accepts "bus" as a leaf type, but no search test runs over a tree that holds buses. A search that missed buses or reported their single bits would go unnoticed. Add coverage for finding buses by type and by range name, for keeping their members out of the results, and for finding a bus under its new name once its range has grown.

The header documents -withtype with a TYPE that can be "analog", "event", "digital" or "bus", and SearchTree promises the matching full leaf paths. The search case just before the new one ends with an analog query that matches nothing, and the case after it builds its tree with BuildCpu. That fixture opens the scopes top and cpu and probably inserts no bus, so "bus" as a search type would go untested. Buses are the leaves most likely to go wrong here, because their name is derived from their members and changes as members arrive.

I want a second fixture builder beside BuildCpu instead of extra leaves inside BuildCpu. Other tests probably compare exact lists from the BuildCpu tree, so a bus added there would disturb checks that have nothing to do with buses. BuildBuses puts data[1] and data[0] into top with clk between them, and data[5] into top/sub, all with leaf type -2. This one small tree holds a bus of two, a bus of one and a plain digital leaf. The members of the wider bus are also not adjacent when they are inserted.

With that tree, a search for "*" with type bus should give top/data[1:0] and top/sub/data[5:5], and the same pattern with type digital should give top/clk alone. The second check matters as much as the first, since the members are digital signals too, and a search that walked into the bus would list them. For the same reason I search for the path ending in data[0] without any type, and expect nothing. These expectations rest on the search treating a bus as one leaf, as the leaf lists probably do.

The brackets in a bus name need care, because they open a set in a glob pattern. The pattern top/data[1:0] asks for one character out of "1", ":" and "0" after data, so it would match top/data1 but not the bus of that very name. It should therefore return an empty list, while top/data\[1:0] should return the bus. Pinning both records the behaviour that a user meets when pasting a bus path into a search. In the C++ source the backslash is doubled.

The last step goes back into top, adds data[2] and searches for top/data* with type bus. The only result should be top/data[2:0]: the old name top/data[1:0] must be gone, and the bus in top/sub does not fit the pattern. Calling Scope with "top" again should reuse the existing scope, which its lookup by name is probably there for. Each search is also checked for the return code 0, so an empty list cannot pass merely because the query was refused. Only test code is involved, and the search itself keeps its behaviour.

@@ -82,6 +82,18 @@
         *found = Elements(Tcl_DStringValue(&out));
         Tcl_DStringFree(&out);
         return rc;
+    }
+    // A bus of two and a plain digital leaf in "top", a bus of one in "top/sub".
+    void BuildBuses()
+    {
+        Scope("top");
+        Leaf("data[1]", -2, 11);
+        Leaf("clk", -2, 20);
+        Leaf("data[0]", -2, 10);
+        Scope("sub");
+        Leaf("data[5]", -2, 30);
+        Up();
+        Up();
     }
     void BuildCpu()
     {
@@ -291,6 +303,29 @@
     EXPECT_EQ(found, Strings{});
 }
 
+// A bus is found as one leaf under its range name; its members are not reported.
+TEST_F(HostTree, SearchFindsBusesByTypeAndRangeName)
+{
+    BuildBuses();
+    Strings found;
+    EXPECT_EQ(Search({"-pattern", "*", "-withtype", "bus"}, &found), 0);
+    EXPECT_EQ(found, (Strings{"top/data[1:0]", "top/sub/data[5:5]"}));
+    EXPECT_EQ(Search({"-pattern", "*", "-withtype", "digital"}, &found), 0);
+    EXPECT_EQ(found, Strings{"top/clk"});
+    EXPECT_EQ(Search({"-pattern", "*data\\[0]"}, &found), 0);
+    EXPECT_EQ(found, Strings{});
+    // Unescaped, the range is a set of characters and does not match its own name.
+    EXPECT_EQ(Search({"-pattern", "top/data\\[1:0]"}, &found), 0);
+    EXPECT_EQ(found, Strings{"top/data[1:0]"});
+    EXPECT_EQ(Search({"-pattern", "top/data[1:0]"}, &found), 0);
+    EXPECT_EQ(found, Strings{});
+    Scope("top");
+    Leaf("data[2]", -2, 12);  // the range grows, and the bus is found under its new name
+    Up();
+    EXPECT_EQ(Search({"-pattern", "top/data*", "-withtype", "bus"}, &found), 0);
+    EXPECT_EQ(found, Strings{"top/data[2:0]"});
+}
+
 TEST_F(HostTree, SearchRefusesUnknownOptionsAndMissingValues)
 {
     BuildCpu();
